An API request can be reported wrongly when libcurl itself fails. If the transfer engine gives up before a transfer has finished, the request may still count as a success with an incomplete body, or fail with no reason given. If a header line or the POST body cannot be handed to libcurl, the request goes out without it.

Such failures should count as failed attempts and carry libcurl's explanation in the result's error. A request that libcurl never took on should be reported as not sent. Ordinary successes, HTTP errors, time-outs and aborts should give the results they give today.

The weak point is how perform decides what happened to a transfer. It adds the easy handle to the multi handle, loops over curl_multi_perform and curl_multi_poll, and then looks for a CURLMSG_DONE message to fill r.code. The loop breaks in the same way whether curl_multi_perform returned an error or running reached 0. After the loop, nothing remembers which of the two it was.

That matters because a broken-off transfer leaves no CURLMSG_DONE message behind. r.code then keeps the value a fresh TResponse gives it, which is CURLE_OK, so the branch that fills errorText is skipped. run accepts an attempt when errorText is empty and the status lies from 200 up to 299. A multi handle failure in the middle of a body therefore passes as a good answer.

Take a panel that answers with status 200 and announces 900 bytes, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY after 300 bytes have arrived. Under the present lines the loop breaks, no message is found, r.status is read as 200 and errorText stays empty, so ok becomes true with a 300-byte body. Under the new lines there is no finished transfer, errorText receives the text of curl_multi_strerror for that code, and ok stays false. The loop in run then makes its second attempt, as it does after other failures.

The second example is a refused curl_multi_add_handle, whose return value is ignored today. If the handle never joins, curl_multi_perform has nothing to run, running is 0 and the loop ends at once. The status then comes from whatever the easy handle last saw, which is 0 on a first send, and errorText is empty. The caller probably ends up with an empty error, because without a transport error the natural thing to report is a status line, and there is none.

With the new lines the same refusal ends transfer before any status is read. r.status stays at its fresh value, errorText names the CURLMcode, and m_sent is not set by that send. If both attempts are refused in this way, result.sent is false, where today it is true as soon as configure has returned. TApiResult documents sent as false when nothing went out, so this brings the value in line with its contract.

I keep m_sent on the exchange and not in TResponse because one attempt can perform several sends. In Digest mode the first send may go out and earn a 401, and the answering send may then fail while it is being prepared. A flag in the last TResponse would claim that nothing was sent, although the panel has already seen a request. A member that only ever turns true does not have that problem.

The poll result needs the same care. At present the return value of curl_multi_poll is dropped, so a poll that fails straight away lets the loop spin without waiting until the transfer ends some other way. I store the results of curl_multi_perform and curl_multi_poll in one variable, state, and let the loop run only while it is CURLM_OK and running is above 0. A failing poll then ends the attempt with a reason.

A CURLMSG_DONE message still has the last word. If curl_multi_perform reports an error but the message for m_easy is there, the transfer has a result of its own, and I use that result as today. Only when the message is missing do I fall back to curl_multi_strerror, or to a fixed sentence if the multi handle claims that all went well. The abort case stays ahead of both, so an aborted request still carries the text "aborted".

The size limit must not be disturbed either. When onBody stops the transfer, libcurl reports CURLE_WRITE_ERROR, and the line that turns this into CURLE_OK for a truncated body stays as it is. That transfer does deliver its CURLMSG_DONE message, so it does not fall into the new branch.

The other half of the problem lies before the transfer. appendHeader leaves a line out when curl_slist_append returns nullptr, and its comment says so. The line lost could be Authorization or Content-Type, and the panel would then judge a request nobody asked for. I make appendHeader return false in that case, and prepare turns this into CURLE_OUT_OF_MEMORY. The lines are first gathered in a vector, so there is one place that checks them, and their order stays the same.

configure has the same gap for the POST body, since the result of CURLOPT_COPYPOSTFIELDS is ignored. It now returns a CURLcode, and run stops with that error before any attempt, with sent still false. I deliberately do not check every option there. A libcurl built without TLS may refuse "http,https" or the certificate options and still carry plain HTTP perfectly well, so strict checks on those could break requests that work today. The checked options are the ones that define the request itself.

CURLOPT_URL moves out of configure and attempt into prepare, and perform takes the URL as a parameter. Today attempt resets the URL because a Digest answer may have pointed the handle at a redirected address. Passing it with each send makes that reset unnecessary and lets a refused URL be reported through the same path as a refused header. The Digest answer still goes to the effective URL, while a Basic answer to a 401 goes to m_url as before.

I considered only adding a check after the loop in perform, but the function would then have several exits, and each would have to clear CURLOPT_HTTPHEADER before the list is freed. With prepare and transfer split out, perform owns the list and clears the option once, on success and failure alike. One small effect is on the Digest log: "Resolving hostname" is now written after the handle has been accepted, so a refused handle leaves neither that entry nor "Disconnected.". For an accepted handle the entries keep their order, because nothing is transferred before curl_multi_perform.

These failures are hard to provoke with a real server, so a test for them should replace the libcurl functions at link time. It should pin down that a multi failure after a partial 200 gives ok false with a non-empty error, that two refused handles give sent false, and that a failed header append causes no transfer. It should also cover a Digest exchange whose answering send cannot be prepared, where sent must be true. Against a local server, a 2xx answer, a 401 with a wrong password, an oversized body and an abort should give the same results as now. The API worker and the relay benchmark call httpAPI with an unchanged signature, and the benchmark, which counts results whose ok is false, will now count cut-off answers too.

@@ -31,15 +31,16 @@
 };
 using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
 
-void appendHeader(TSlist& list, const std::string& line) {
+// Adds one line to the list. False when libcurl had no memory for it; the list then stays as it
+// was.
+bool appendHeader(TSlist& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (grown != nullptr) {
-    // curl_slist_append returns the list's head, which is the same list grown in place; release
-    // keeps reset from freeing nodes still in use. On failure the old list stays as it was and the
-    // line is left out.
-    list.release();
-    list.reset(grown);
-  }
+  if (grown == nullptr) return false;
+  // curl_slist_append returns the list's head, which is the same list grown in place; release
+  // keeps reset from freeing nodes still in use.
+  list.release();
+  list.reset(grown);
+  return true;
 }
 
 // One HTTP exchange's answer, as libcurl reported it.
@@ -134,8 +135,11 @@
 
  private:
   bool digestMode() const { return m_req.settings.authType == "Digest"; }
-  void configure();
-  TResponse perform(const std::string* authorization);
+  CURLcode configure();
+  CURLcode prepare(const std::string& url, const std::string* authorization, TSlist& headers,
+                   TResponse& r);
+  void transfer(TResponse& r);
+  TResponse perform(const std::string& url, const std::string* authorization);
   TResponse attempt();
 
   THttpApi& m_owner;
@@ -145,6 +149,7 @@
   bool m_post = false;
   std::string m_body;
   bool m_logStatus = false;
+  bool m_sent = false;  // libcurl took on at least one send of this exchange
   char m_errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -198,8 +203,13 @@
     debugLog(result.response);
     return result;
   }
-  configure();
-  result.sent = true;
+  CURLcode setup = configure();
+  if (setup != CURLE_OK) {
+    result.error = curl_easy_strerror(setup);
+    debugLog(result.error);
+    debugLog(result.response);
+    return result;
+  }
 
   TResponse last;
   bool ok = false;
@@ -207,6 +217,7 @@
   // the first 2xx.
   for (int n = 0; n < 2 && !ok; ++n) {
     last = attempt();
+    result.sent = m_sent;
     if (last.aborted) break;
     ok = last.errorText.empty() && last.status >= 200 && last.status < 300;
   }
@@ -232,8 +243,9 @@
   return result;
 }
 
-void TApiExchange::configure() {
-  curl_easy_setopt(m_easy, CURLOPT_URL, m_url.c_str());
+// Sets the options that all sends share. Only the method and the body are checked: a libcurl built
+// without some feature may refuse one of the other options and still carry the request.
+CURLcode TApiExchange::configure() {
   curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -258,88 +270,123 @@
   m_logStatus = digestMode();
   curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, onConnected);
   curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, &m_logStatus);
-  if (m_post) {
-    // The size is set first, so COPYPOSTFIELDS copies exactly that many bytes into libcurl's own
-    // buffer.
-    curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_body.size()));
-    curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, m_body.c_str());
-  } else {
-    curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
-  }
-}
-
-TResponse TApiExchange::perform(const std::string* authorization) {
-  TResponse r;
-  TSlist headers;
-  appendHeader(headers, kAccept);
+  if (!m_post) return curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
+  // The size is set first, so COPYPOSTFIELDS copies exactly that many bytes into libcurl's own
+  // buffer.
+  CURLcode code =
+      curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_body.size()));
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(m_easy, CURLOPT_COPYPOSTFIELDS, m_body.c_str());
+}
+
+// Points the easy handle at one send's URL, header lines and answer. Anything but CURLE_OK means
+// that the request would go out incomplete and must not be sent.
+CURLcode TApiExchange::prepare(const std::string& url, const std::string* authorization,
+                               TSlist& headers, TResponse& r) {
+  std::vector<std::string> lines{kAccept};
   if (digestMode()) {
-    appendHeader(headers, m_post ? "Content-Type: application/x-www-form-urlencoded"
-                                 : "Content-Type: text/html, */*");
-    appendHeader(headers, "Connection: keep-alive");
-    appendHeader(headers, "Content-Encoding: utf-8");
-  }
-  if (m_post) appendHeader(headers, "Expect:");  // no 100-continue round trip
-  if (authorization != nullptr) appendHeader(headers, "Authorization: " + *authorization);
-  curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, headers.get());
+    lines.push_back(m_post ? "Content-Type: application/x-www-form-urlencoded"
+                           : "Content-Type: text/html, */*");
+    lines.push_back("Connection: keep-alive");
+    lines.push_back("Content-Encoding: utf-8");
+  }
+  if (m_post) lines.push_back("Expect:");  // no 100-continue round trip
+  if (authorization != nullptr) lines.push_back("Authorization: " + *authorization);
+  for (const std::string& line : lines) {
+    if (!appendHeader(headers, line)) return CURLE_OUT_OF_MEMORY;
+  }
+  // Cleared so that an earlier perform's message is not reported for this one.
+  m_errorBuffer[0] = '\0';
+  CURLcode code = curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, headers.get());
   // Each perform collects into its own TResponse, so nothing of a refused 401 carries into the
   // next round's answer.
-  curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &r);
-  curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, &r);
-  // Cleared so that an earlier perform's message is not reported for this one.
-  m_errorBuffer[0] = '\0';
-
+  if (code == CURLE_OK) code = curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &r);
+  if (code == CURLE_OK) code = curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, &r);
+  return code;
+}
+
+// Drives the prepared easy handle until its transfer ends, abort is seen or the multi handle
+// fails. r.errorText stays empty only when the transfer finished.
+void TApiExchange::transfer(TResponse& r) {
+  CURLM* multi = m_owner.m_multi;
+  CURLMcode state = curl_multi_add_handle(multi, m_easy);
+  if (state != CURLM_OK) {
+    // Nothing ran, so the status that the easy handle may still hold is an earlier send's.
+    r.errorText = curl_multi_strerror(state);
+    return;
+  }
+  m_sent = true;
   if (m_logStatus) debugLog("HTTP Status: Resolving hostname " + m_req.address + ".");
-  CURLM* multi = m_owner.m_multi;
-  curl_multi_add_handle(multi, m_easy);
-  for (;;) {
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
     // The flag is checked on each pass. abort's wakeup ends the poll early, so a cut-off request
     // stops within one pass and does not wait out the time-outs.
     if (m_owner.m_aborted.load()) {
       r.aborted = true;
       break;
     }
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  // Only a DONE message says how the transfer ended; without one it was cut off.
+  bool done = false;
   int pending = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &pending)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) r.code = msg->data.result;
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) {
+      r.code = msg->data.result;
+      done = true;
+    }
   }
   // The easy handle must leave the multi handle before the next perform can add it again.
   curl_multi_remove_handle(multi, m_easy);
   if (m_logStatus) debugLog("HTTP Status: Disconnected.");
-  // The header list is freed when headers leaves scope, so the handle must not keep pointing at
-  // it.
-  curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, nullptr);
 
   curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &r.status);
   // A stop forced by onBody at the size limit counts as success, with a truncated body.
   if (r.code == CURLE_WRITE_ERROR && r.truncated) r.code = CURLE_OK;
   if (r.aborted) {
     r.errorText = "aborted";
+  } else if (!done) {
+    r.errorText = state != CURLM_OK ? curl_multi_strerror(state)
+                                    : "the transfer ended without a result";
   } else if (r.code != CURLE_OK) {
     r.errorText = m_errorBuffer[0] != '\0' ? std::string(m_errorBuffer)
                                            : std::string(curl_easy_strerror(r.code));
   }
+}
+
+// One send to the URL and its answer; a send that cannot be prepared fails without going out.
+TResponse TApiExchange::perform(const std::string& url, const std::string* authorization) {
+  TResponse r;
+  TSlist headers;
+  r.code = prepare(url, authorization, headers, r);
+  if (r.code == CURLE_OK) {
+    transfer(r);
+  } else {
+    r.errorText = curl_easy_strerror(r.code);
+  }
+  // The header list is freed when headers leaves scope, so the handle must not keep pointing at
+  // it.
+  curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, nullptr);
   return r;
 }
 
 TResponse TApiExchange::attempt() {
-  // The URL is reset on each attempt, because a Digest answer may have pointed the handle at a
-  // redirected URL.
-  curl_easy_setopt(m_easy, CURLOPT_URL, m_url.c_str());
   std::string authorization;
   if (m_req.settings.authType == "Basic") {
     authorization = buildBasicHeader(m_req.settings.username, m_req.settings.password);
   }
-  TResponse r = perform(authorization.empty() ? nullptr : &authorization);
+  TResponse r = perform(m_url, authorization.empty() ? nullptr : &authorization);
   // Only Digest mode answers a 401; None and Basic return their first response as it came.
   if (!digestMode() || !r.errorText.empty() || r.status != 401) return r;
 
   TAuthChallenges challenges = readChallenges(r.authenticate);
   if (challenges.chosen == EAuthScheme::None) return r;
   debugLog(schemeTypeName(challenges.chosen));
+  std::string url = m_url;
   if (challenges.chosen == EAuthScheme::Digest) {
     if (!digestAlgorithmSupported(challenges.digest.algorithm)) {
       r.errorText = kUnsupportedAlgorithm;
@@ -348,8 +395,7 @@
     // The answer names the URL that was refused, which a redirect may have changed.
     char* effective = nullptr;
     curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &effective);
-    std::string url = effective != nullptr ? std::string(effective) : m_url;
-    curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
+    if (effective != nullptr) url = effective;
     authorization =
         buildDigestHeader(challenges.digest, m_req.settings.username, m_req.settings.password,
                           m_post ? "POST" : "GET", requestTarget(url), makeCnonce());
@@ -360,7 +406,7 @@
   // Up to three sends with the same header, stopping at a transport error or at the first answer
   // that is not a 401. A third 401 is returned as the result.
   for (int round = 0; round < kMaxAuthRounds; ++round) {
-    r = perform(&authorization);
+    r = perform(url, &authorization);
     if (!r.errorText.empty() || r.status != 401) break;
   }
   return r;
